Backup notes the size of each source file in the archive's contents list, but it does not notice when a file has a different size by the time it is copied. The run can then report success for an archive whose contents do not match its own list, or fail with no useful reason. If a file turns out longer or shorter than its listed size while Backup is opening or reading it, the backup should fail. The error should name the file and give both sizes, because users rely on a successful backup being restorable.

Backup goes over the source files twice. The first pass takes `fi.size()` for every path, adds it to `total` and writes it into the `arquivo` line of `conteudo`, which is stored in `e.cabecalho.conteudo` before any file is opened for copying. The second pass opens each file and calls `archive_entry_set_size` with `f.size()`, a fresh reading. Nothing compares the two values, so the contents list and the tar entry can disagree about the same file.

There are three moments at which this matters. If the size changes between the passes, the entry carries one number and the list another, and the run goes on as if all were well. The class documents that Restore writes no file beyond its declared size, so an archive like that is not dependable. If the file shrinks after its entry size is set, `f.read` returns 0 early, the loop breaks and no error is raised; libarchive then fills the rest of the entry with zeros. If it grows during the copy, `archive_write_data` accepts fewer bytes than offered and the run ends in `abandona()`, probably with an empty text, since libarchive does not treat that short count as an error of its own.

Take a file listed at 100 bytes that has 150 when it is opened. Today the list says 100, the entry says 150, and no check stops the copy. With the change, the comparison right after opening fails, and the error is the path followed by ": o arquivo mudou de tamanho durante a cópia (100 bytes na lista, 150 encontrados)." Now take a file listed and opened at 5000 bytes, then truncated to 3000 before it is read. Today the loop copies 3000 bytes and leaves normally. With the change, `f.pos()` is 3000 when the loop ends, which is below 5000, so the same message reports 5000 and 3000.

I keep the sizes from the first pass in a list parallel to `arquivos` and make them the only reference for the second pass. That is why the second loop needs an index, and why the entry size comes from `declarado` instead of another call to `f.size()`, which could differ again just after the check. An index also behaves correctly when the same path is passed twice, whereas a map keyed by path would merge the two readings.

One alternative is to stop reading at the listed size. That would hide growth and store the beginning of a file that something is still writing. Another is to correct the list afterwards, but it is already in the header before the copy starts, and the header opens the first volume. Failing is the honest result, and the caller can simply run the backup again once the file is quiet.

The growth check has to come before `archive_write_data`, because after that call the short count would win and the reason would be lost. The shortfall check belongs after the loop, where a read of 0 has shown that the file has ended. I use `f.pos()` in both places, as it already counts what has been read from the start of the file. Each failure calls `falha` and then returns `abandona()`, just as a read error in the same loop does.

For callers, the visible difference is that Backup returns false and OnError receives ErroArquivo for a file that changed size. The program's own backup code already keeps the boolean result, so it needs no new handling. Files that keep their size produce the same list, entry sizes and progress figures as before. A file rewritten in place with the same length still passes, since only sizes are compared here.

A test can provoke all of this from OnProgress, which runs after every block. With two source files, changing the second while the first is being copied exercises the check at opening. With one file larger than a block, appending to it or truncating it after the first block exercises the other two checks. Each case should expect false, a single ErroArquivo, and a text containing the path and the listed size.

@@ -52,6 +52,15 @@
 
 QString utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The error text for a source file whose size is no longer the one written in
+// the contents list.
+QString textoTamanhoMudou(const QString &caminho, qint64 declarado, qint64 encontrado)
+{
+    return caminho
+           + QStringLiteral(": o arquivo mudou de tamanho durante a cópia (%1 bytes na lista, %2 encontrados).")
+                 .arg(declarado).arg(encontrado);
+}
+
 // The bare name an archived path is written under: what follows the last
 // separator; nothing for ".", ".." and names with control characters.
 QString nomeSeguro(QString caminho)
@@ -314,6 +323,9 @@
     e.cabecalho.numero = 1;
     qint64 total = 0;
     QByteArray conteudo = "titulo\t" + BackupTitle.toUtf8() + '\n';
+    // The sizes as written in the contents list, in the order of arquivos; the copy below must
+    // find each file at exactly that size.
+    QList<qint64> tamanhos;
     // Every path is checked and sized before anything is written, so a missing file fails without
     // creating a volume.
     for (const QString &c : arquivos) {
@@ -322,8 +334,10 @@
             falha(ErroArquivo, c + QStringLiteral(": arquivo inexistente"));
             return false;
         }
-        total += fi.size();
-        conteudo += "arquivo\t" + fi.fileName().toUtf8() + '\t' + QByteArray::number(fi.size()) + '\n';
+        const qint64 tamanho = fi.size();
+        total += tamanho;
+        tamanhos << tamanho;
+        conteudo += "arquivo\t" + fi.fileName().toUtf8() + '\t' + QByteArray::number(tamanho) + '\n';
     }
     e.cabecalho.conteudo = conteudo;
 
@@ -346,10 +360,19 @@
         return abandona();
 
     qint64 feito = 0;
-    for (const QString &c : arquivos) {
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QString &c = arquivos.at(i);
+        const qint64 declarado = tamanhos.at(i);
         QFile f(c);
         if (!f.open(QIODevice::ReadOnly)) {
             falha(ErroArquivo, c + QStringLiteral(": ") + f.errorString());
+            return abandona();
+        }
+        // The contents list is already settled, and Restore refuses an entry whose size differs
+        // from the one listed there.
+        const qint64 atual = f.size();
+        if (atual != declarado) {
+            falha(ErroArquivo, textoTamanhoMudou(c, declarado, atual));
             return abandona();
         }
         const QString nome = QFileInfo(c).fileName();
@@ -357,7 +380,7 @@
         // Each entry carries only the bare name, as the contents list does, with a fixed 0644
         // mode.
         archive_entry_set_pathname_utf8(ent.get(), nome.toUtf8().constData());
-        archive_entry_set_size(ent.get(), f.size());
+        archive_entry_set_size(ent.get(), declarado);
         archive_entry_set_filetype(ent.get(), AE_IFREG);
         archive_entry_set_perm(ent.get(), 0644);
         archive_entry_set_mtime(ent.get(), QFileInfo(c).lastModified().toSecsSinceEpoch(), 0);
@@ -373,11 +396,21 @@
                 return abandona();
             }
             if (n == 0) break;
+            // The file grew while being read; libarchive would only take part of this block.
+            if (f.pos() > declarado) {
+                falha(ErroArquivo, textoTamanhoMudou(c, declarado, f.size()));
+                return abandona();
+            }
             if (archive_write_data(a.get(), bloco.constData(), size_t(n)) != n) return abandona();
             feito += n;
             progresso(nome, feito, total);
             // Checked after each block, so a Stop from the progress handler ends the run promptly.
             if (e.encerrado()) return abandona();
+        }
+        // The file shrank while being read; libarchive would fill the rest of the entry with zeros.
+        if (f.pos() < declarado) {
+            falha(ErroArquivo, textoTamanhoMudou(c, declarado, f.pos()));
+            return abandona();
         }
     }
     // Closing flushes the gzip and tar trailers through escreve, which may still open further
